A script that spells a collision callback with the wrong letter case, such as `onCollisionEnter` for `OnCollisionEnter`, gets no collisions and no explanation, although a badly overloaded callback is already explained in the log. Please have the log warn about this once per class and callback, naming the method found and the declaration the callback needs. Which methods get called must not change.

When no callback method is found, `ForCallback` only has something to say if `MethodsNamed` counts more than one method of the callback's name. With a count of 0 the chain ends in silence: `plan` is null, `kept` records that null as decided, and the callback is skipped. That silence is right for a class that has no interest in collisions. It is unhelpful for a class whose author wrote the callback with a different capital letter, because the script probably compiles as an ordinary method and nothing hints at why it never runs.

I can tell these two classes apart by the method names alone. A further branch after the overload case looks for a method whose name equals the callback's name once letter case is ignored, and logs a line with the script's name, that method's name and the matching entry of `kCallbackDeclarations`. I considered calling the miscased method instead, but AngelScript names are case-sensitive, and a method called `onCollisionEnter` may be a helper that the script calls itself. Starting to call it would change how existing games behave. For the same reason I use log level 2, the warning level, and not level 3 as for overloads: the engine cannot be sure that this is a mistake.

Take a class in `Ball.as` whose only related method is `onCollisionEnter`. Today the overload count for `OnCollisionEnter` is 0, nothing is logged and null is returned. With the new branch the result is still null, but the log says that `Ball.as` has `onCollisionEnter`, which differs only in letter case, and gives the declaration that is needed. A class with `OnCollisionEntered` stays silent, because the comparison must reach the end of both names, and here one name ends while the other still has letters.

The order of the branches matters. Two or more methods with the exact name still produce the overload message, even if a miscased method sits beside them, since the overloads are the more direct cause. A null `type` is safe, because the new search tests it in its loop condition just as the count does. If several methods differ only in case, the first one is named, which is enough to point the author at the problem. The characters go through `unsigned char` before `std::tolower`, so bytes outside ASCII are not passed as negative values. No extra state is needed to warn only once: the null is stored in `kept` right after this branch, and a decided null should be returned on later calls without another search.

A test should call `ForCallback` twice for a class with only `onCollisionEnter` and expect null both times and a single warning that contains both spellings. It should also pin that a class with no similar method logs nothing, that `OnCollisionEntered` logs nothing, and that an overloaded callback beside a miscased one gives only the overload message.

@@ -8,6 +8,7 @@
 
 #include <angelscript.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "core/Log.h"
@@ -32,6 +33,30 @@
     count += method && std::strcmp(method->GetName(), name) == 0;
   }
   return count;
+}
+
+// Whether `left` and `right` are the same name when letter case is ignored.
+bool SameIgnoringCase(const char* left, const char* right)
+{
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*left && lower(*left) == lower(*right))
+  {
+    ++left;
+    ++right;
+  }
+  return lower(*left) == lower(*right);
+}
+
+// The first method of `type` whose name is `name` when letter case is ignored; null when there is none.
+const asIScriptFunction* MethodInAnyCase(asITypeInfo* type, const char* name)
+{
+  for (asUINT i = 0; type && i < type->GetMethodCount(); ++i)
+  {
+    const asIScriptFunction* method = type->GetMethodByIndex(i, true);
+    if (method && SameIgnoringCase(method->GetName(), name))
+      return method;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -89,6 +114,11 @@
   else if (const int overloads = MethodsNamed(type, kCallbackNames[which]); overloads > 1)
     Log(3, std::string(kCallbackRefused) + ": " + kCallbackNames[which] + " (declared " + std::to_string(overloads) +
                " times in " + scriptName + ", none of them as " + kCallbackDeclarations[which] + ")");
+  // A method in another letter case is never called. It may be the script's own helper, so this is
+  // a warning and not an error.
+  else if (const asIScriptFunction* similar = MethodInAnyCase(type, kCallbackNames[which]))
+    Log(2, std::string(kCallbackRefused) + ": " + kCallbackNames[which] + " (" + scriptName + " has " +
+               similar->GetName() + ", which differs only in letter case): it needs " + kCallbackDeclarations[which]);
   // A refused plan is kept as null, so later calls skip the callback without logging again.
   kept = {true, plan && !plan->Refused() ? plan : nullptr};
   return kept.plan;
